Margins can be given only as bare inches, and scales only as bare numbers. Someone who measures paper in millimetres has to convert by hand, because PRINTMARGIN refuses "T12.7mm" and the margin fields refuse "12.7mm". A scale typed as "75%" is refused too, although it is meant in percent.

Let margins be written with in, the inch mark, cm, mm or pt, in either letter case and with or without a blank before the unit. Let scales carry a percent sign in both PRINTOPTION and the dialog. Bare numbers, stored units, limits and error texts stay the same.

All the numeric settings here go through ReadNumber. It trims the text, hands it to strtod, and succeeds only when strtod has used every character and the result is finite. That rule is good at rejecting rubbish such as "1.5x", but it rejects a perfectly meaningful "12.7mm" or "75%" for the same reason: something follows the digits. The function has no notion of a unit, so it cannot tell one kind of trailing text from the other.

The need is most obvious for margins. They are held in inches and checked against kLargestMargin, which is 100, so anyone working with metric paper has to divide by 25.4 before typing. For scales the need is smaller but the refusal is odder, because the error text itself says "Print scale must be 1 to 1000%". A user who copies that notation and writes "S75%" gets exactly this message back.

A concrete margin case is "T12.7mm,L1". Today the T item reaches ReadMargin as "12.7mm", strtod stops at the first "m", the end check fails, and the error becomes "Margin must be 0 to 100 inches: T12.7mm". The message is misleading as well, since 12.7 mm is well within the limit. With units understood, 12.7 divided by 25.4 gives 0.5, so the top margin becomes 0.5 and the left margin, which has no unit, becomes 1.

A concrete scale case is the dialog text "75%". ReadDialogScale returns false today, and the dialog turns that into an "Invalid scale: " error. Afterwards the number is 75, the percent sign is recognised, and 75 goes on to the existing clamp. A text such as "200%" then behaves like "200": it is clamped to kMaxDialogScale and not refused.

I split the reading into two steps. ReadLeadingNumber takes the finite number at the start of the text and reports the trimmed remainder. ReadWithUnit then decides whether that remainder is acceptable: an empty one means the number is already in the setting's own unit, a name from the given table means a conversion, and anything else is a failure. The whole text is therefore still accounted for, and "1.5x" still fails.

The simplest alternative is to let ReadNumber itself skip any known suffix. I reject it because ReadNumber serves margins and scales alike, so "S50cm" would pass as a scale and "T5%" as a margin. Each caller has to say which units make sense for it. That is why ReadWithUnit takes the table as a parameter, with kMarginUnits for margins and kScaleUnits for scales.

Another option is to convert inside ApplyMarginItems, before it calls ReadMargin. That would serve only the macro command. The print dialog calls ReadMargin directly for its margin fields, so the two ways of entering the same setting would accept different texts. Putting the conversion beneath ReadMargin gives both the same rules, and neither signature has to change.

The tables store how many of a unit make one inch or one percent, and the code divides by that figure. Storing inches per millimetre instead would need a rounded constant, because 1/25.4 has no short decimal form. Dividing by 2.54 or 25.4 uses the defining figures. It also behaves well at the upper limit: 254 / 2.54 and 2540 / 25.4 both round to exactly 100 in double arithmetic, so "254cm" is accepted under the unchanged comparison with kLargestMargin, while "255cm" is not.

The range checks stay after the reading, so they apply to the converted value. This matters in both directions. "200mm" is about 7.87 inches and must pass although 200 is larger than 100, while "300cm" is about 118 inches and must be refused. A negative length stays negative after the division, since every divisor is positive, and so x < 0 still catches it.

Replacing the end check needs some care. At present a text without any number fails because strtod consumes nothing and the end pointer is not at the end of the string. Once a remainder is allowed, that protection is gone, and "cm" alone would read as zero centimetres. ReadLeadingNumber therefore requires at least one consumed character. This also covers the empty text, so the separate test for it is no longer needed.

The words strtod accepts as numbers need a look too, because "in" is now a unit and "inf" begins with the same letters. strtod converts nothing from "in" alone, so that fails on the consumed count. It reads "inf" as infinity, which isfinite refuses before any unit is considered, and the same test stops "nan". "1in" gives 1 with the remainder "in", which is the result I want.

Whitespace keeps its present meaning. Trim is applied to the text first and then to the remainder, so "2 cm" and "2cm" agree. A trailing newline is still not trimmed: "2\n" leaves "\n" as its remainder, which matches no unit, so it is refused as it is now. The remainder has to be cut from the caller's string_view and not from the local std::string passed to strtod, because that string is destroyed on return.

Unit names are compared through Upper, in the same way as item letters, so "MM", "mm" and "Mm" are equal. std::equal with both end iterators also compares lengths, which means "m" or "mmm" does not match "MM". Both Apply functions keep their error texts, so an unknown unit is reported with the same message as an unreadable number. The header's comments still describe margins as a number of inches, which remains true of the bare form and of the stored value.

Tests should pin down "T1.27cm,L1" giving 0.5 and 1, "12.7MM" and "36pt" both giving 0.5, and the inch mark being equal to a bare number. They should cover "254cm" against "255cm" at the limit, and check that "cm", "1.5x" and "1.5%" are refused as margins. For scales, "S75%" must equal "S75", "S75mm" must be refused with the options unchanged, and the dialog must read "75 %" as 75. The bare forms belong beside them, to show that existing macros get the same values.

@@ -1,9 +1,11 @@
 /*
  * Parses the letter-item texts of the margin and option macro commands and the dialog's scale
  * field, and writes options back out as items. Items splits a text at commas, trims each piece and
- * drops empty ones. The first letter of each item, upper-cased, picks a setting, and ReadNumber
- * reads the rest. Both Apply functions change a copy and store it only after every item reads, so
- * a refused text leaves the target as it was.
+ * drops empty ones. The first letter of each item, upper-cased, picks a setting, and the rest is
+ * its value. ReadWithUnit reads the numbers: a margin may carry IN, ", CM, MM or PT and is kept in
+ * inches, a scale may carry %, and a bare number is in inches or percent. Both Apply functions
+ * change a copy and store it only after every item reads, so a refused text leaves the target as
+ * it was.
  */
 #include "print/print_settings.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "sheet/print_options.h"
@@ -22,21 +25,42 @@
 
 constexpr double kLargestMargin = 100;
 
+// A unit that may be written after a number. `name` is in upper case; `perBase` is how many of the
+// unit make up one inch of margin or one percent of scale.
+struct Unit {
+  std::string_view name;
+  double perBase;
+};
+
+constexpr std::array<Unit, 5> kMarginUnits{{
+    {"IN", 1},
+    {"\"", 1},
+    {"CM", 2.54},
+    {"MM", 25.4},
+    {"PT", 72},
+}};
+constexpr std::array<Unit, 1> kScaleUnits{{{"%", 1}}};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// A whole text as a finite number.
-bool ReadNumber(std::string_view text, double& x) {
-  // Only blanks and tabs are trimmed, so "  2 " reads as 2 but "2\n" fails.
-  std::string s(Trim(text));
-  if (s.empty()) return false;
+// The finite number a text begins with. `rest` becomes the trimmed remainder, empty when the
+// number is the whole text.
+bool ReadLeadingNumber(std::string_view text, double& x, std::string_view& rest) {
+  text = Trim(text);
+  // strtod needs a terminated copy. `rest` outlives that copy, so it is cut from `text`.
+  std::string s(text);
   char* end = nullptr;
   x = std::strtod(s.c_str(), &end);
-  // strtod must use every character: "1.5x" fails. "inf" and "nan" are refused by isfinite.
-  return end == s.c_str() + s.size() && std::isfinite(x);
+  std::size_t used = static_cast<std::size_t>(end - s.c_str());
+  // Nothing is used of "" or "cm". "inf" and "nan" are refused by isfinite.
+  if (used == 0 || !std::isfinite(x)) return false;
+  // Only blanks and tabs are trimmed, so "  2 " leaves nothing but "2\n" leaves "\n".
+  rest = Trim(text.substr(used));
+  return true;
 }
 
 std::vector<std::string_view> Items(std::string_view text) {
@@ -59,11 +83,38 @@
 // ASCII letters only; every other byte is returned unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Whether `text` spells `name` in either case; `name` is in upper case already.
+bool IsUnitName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return Upper(t) == n; });
+}
+
+// A whole text as a number with an optional unit from `units`, converted to the setting's own
+// unit. A number without a unit is in that unit already.
+bool ReadWithUnit(std::string_view text, std::span<const Unit> units, double& x) {
+  double number = 0;
+  std::string_view unitText;
+  if (!ReadLeadingNumber(text, number, unitText)) return false;
+  if (unitText.empty()) {
+    x = number;
+    return true;
+  }
+  for (const Unit& unit : units) {
+    if (IsUnitName(unitText, unit.name)) {
+      x = number / unit.perBase;
+      return true;
+    }
+  }
+  // "1.5x" fails, and so does a unit of the other setting, such as "1.5%" for a margin.
+  return false;
+}
+
 }  // namespace
 
 bool ReadMargin(std::string_view text, double& inches) {
   double x = 0;
-  if (!ReadNumber(text, x) || x < 0 || x > kLargestMargin) return false;
+  // The bounds hold for the converted value: "254cm" is 100 inches and reads, "255cm" fails.
+  if (!ReadWithUnit(text, kMarginUnits, x) || x < 0 || x > kLargestMargin) return false;
   inches = x;
   return true;
 }
@@ -82,6 +133,7 @@
       case 'B': slot = 3; break;
       default: continue;
     }
+    // A unit counts for its own item only: "T1.27cm,L1" sets top 0.5 and left 1.
     double inches = 0;
     if (!ReadMargin(item.substr(1), inches)) {
       error = "Margin must be 0 to 100 inches: " + std::string(item);
@@ -108,7 +160,8 @@
       case 'P': next.landscape = false; break;
       case 'S': {
         double s = 0;
-        if (!ReadNumber(value, s) || s < kMinPrintScale || s > kMaxPrintScale) {
+        // "S75%" and "S75" are the same scale.
+        if (!ReadWithUnit(value, kScaleUnits, s) || s < kMinPrintScale || s > kMaxPrintScale) {
           error = "Print scale must be 1 to 1000%";
           return false;
         }
@@ -130,7 +183,8 @@
 
 bool ReadDialogScale(std::string_view text, int& scale) {
   double s = 0;
-  if (!ReadNumber(text, s)) return false;
+  // "75%" reads as 75; any other text after the number is refused.
+  if (!ReadWithUnit(text, kScaleUnits, s)) return false;
   // A number out of range is clamped, not refused, so "200" gives kMaxDialogScale and "-5" gives
   // kMinDialogScale.
   scale = static_cast<int>(std::lround(std::clamp(s, double{kMinDialogScale},
